Some web pages send Japanese text in decomposed form, where a voiced or semi-voiced kana is a base kana followed by a combining sound mark (U+3099 or U+309A). `utf8_to_ansi` turns that mark into a blank, so a decomposed ドラマ comes out as "ト ラマ", which reads wrongly and cannot match the same title written normally. Such a pair should convert to the single kana whenever code page 932 has one, including ヴ, ゞ and ヾ. A combining mark with no such partner should appear as the standalone mark ゛ or ゜ instead of a blank. Other text should convert as it does now.

`utf8_to_ansi` decodes the text to wide characters, passes each one through `cp932_stand_in`, and encodes the result with `Unmappable::space`. The conversion therefore looks at one code point at a time. That is enough for the wave dash or the not sign, where one code point replaces another, but not for decomposed kana, where two code points together make one character.

The combining marks U+3099 and U+309A have no code in code page 932, and `kStandIns` has no row for them. `cp932_stand_in` returns them unchanged because they are below U+FFFF, and the encoder then writes a blank. The base kana before the mark survives in its unvoiced form. The result is a different word with a gap in it, which is worse than a missing symbol: the code page does have the voiced kana, so the loss is avoidable.

Take a decomposed ドラマ, which is U+30C8, U+3099, U+30E9, U+30DE. Today it becomes ト, a blank, ラ and マ. With the pair joined first, U+30C8 and U+3099 become U+30C9, and the output is ドラマ, the same bytes that the composed spelling gives. Likewise は followed by U+309A is U+306F plus a mark; it gives は and a blank now, and it will give ぱ, U+3071.

The join needs the previous character, so it cannot live in `cp932_stand_in`, which sees only one. I make it a separate pass over the wide text, `join_sound_marks`, that runs before the stand-in loop. The order matters: I also want rows in `kStandIns` that turn a mark into its spacing form, and if those ran first, no combining mark would be left to join. The pass compacts the string in place. It never writes ahead of the character it is reading, because the number of kept characters cannot exceed the number already read.

For the pairs themselves I could write out every base and result, but Unicode lays the kana out regularly. The voiced form directly follows its base, and in the は row the semi-voiced form comes right after that. Four runs of hiragana with a first code, a last code and a step describe every base that matters: か to ち in steps of two, つ to と in steps of two, は to ほ in steps of three, and ゝ alone. The break before つ is needed because small っ sits at U+3063 and shifts the parity. Katakana lies 0x60 higher, so the same runs serve it after a subtraction, and ヽ falls on ゝ in the same way. Only ウ needs its own line, since ヴ is at U+30F4 and not next to it. A general Unicode normalisation library would be a heavy dependency for two marks, and it would also compose pairs that code page 932 cannot hold.

That last point is a trap worth avoiding. Unicode has a voiced う at U+3094 and a voiced ワ at U+30F7, but code page 932 has neither. Joining those pairs would turn the whole character into a blank and lose the base kana that survives today. I leave them apart, and the mark then goes through the two new stand-in rows to U+309B or U+309C, which the code page does have. So う with U+3099 becomes う゛ instead of う and a blank. The same applies to あ゛, which appears in informal writing, to a mark at the very start of the text, and to a second mark after a kana that is already voiced.

A leftover mark now takes two bytes in the output where the blank took one, while a joined pair shrinks from three bytes to two. The HTTP client converts the whole stripped page in one call, so I expect no caller to depend on the length, though that is still worth checking. The comment on the declaration promises a blank for every character the code page lacks; for these two marks that is no longer the whole story, so its wording probably deserves a follow-up. Malformed UTF-8 still returns nullopt before the new pass runs, and an empty text passes through the pass as empty.

Tests should pin down one pair from each run, in both hiragana and katakana, with U+309A checked on the は row and refused on か. They should also cover ウ becoming ヴ, う keeping its base with a standalone ゛, a leading mark, and a doubled mark. A case with つ and one with small っ guard the boundary between the first two runs. Composed text and a lone emoji should still give what they give today.

@@ -10,6 +10,8 @@
 // code points. Without this a wave dash in a title would become a blank.
 // Code points past U+FFFF are never code page 932 characters (the range above
 // U+100000 is where raw bytes are carried), so they are blanks.
+// The combining sound marks are in the table for the places where
+// join_sound_marks() finds no kana to join them to: they stand alone there.
 struct StandIn {
     char32_t jis;
     char32_t cp932;
@@ -22,6 +24,8 @@
     {0x00A2, 0xFFE0},  // cent sign -> fullwidth cent sign
     {0x00A3, 0xFFE1},  // pound sign -> fullwidth pound sign
     {0x00AC, 0xFFE2},  // not sign -> fullwidth not sign
+    {0x3099, 0x309B},  // combining voiced mark -> voiced mark
+    {0x309A, 0x309C},  // combining semi-voiced mark -> semi-voiced mark
 };
 
 wchar_t cp932_stand_in(wchar_t ch) {
@@ -29,6 +33,55 @@
     for (const StandIn& pair : kStandIns)
         if (pair.jis == code) return static_cast<wchar_t>(pair.cp932);
     return code > 0xFFFF ? L' ' : ch;
+}
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The hiragana that take a sound mark. The voiced form is the next code point;
+// in the run with step 3 the semi-voiced form is the one after that. Katakana
+// are laid out the same way, 0x60 higher.
+struct KanaRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+};
+constexpr KanaRun kVoiceableKana[] = {
+    {0x304B, 0x3061, 2},  // ka to chi
+    {0x3064, 0x3068, 2},  // tsu to to
+    {0x306F, 0x307B, 3},  // ha to ho
+    {0x309D, 0x309D, 1},  // iteration mark
+};
+
+// The one character for a kana and the combining mark after it, or 0 when
+// code page 932 has none.
+wchar_t with_sound_mark(wchar_t kana, wchar_t mark) {
+    const auto code = static_cast<char32_t>(kana);
+    const auto sign = static_cast<char32_t>(mark);
+    if (sign != kVoicedMark && sign != kSemiVoicedMark) return L'\0';
+    // Katakana u: its voiced form (vu) is not next to it.
+    if (code == 0x30A6 && sign == kVoicedMark) return static_cast<wchar_t>(0x30F4);
+    const char32_t hiragana = code < 0x30A1 ? code : code - 0x60;
+    for (const KanaRun& run : kVoiceableKana) {
+        if (hiragana < run.first || hiragana > run.last) continue;
+        if ((hiragana - run.first) % run.step != 0) continue;
+        if (sign == kVoicedMark) return static_cast<wchar_t>(code + 1);
+        if (run.step == 3) return static_cast<wchar_t>(code + 2);
+    }
+    return L'\0';
+}
+
+// Writes every kana with a combining sound mark as one character, if there is one.
+void join_sound_marks(std::wstring& text) {
+    std::size_t kept = 0;
+    for (const wchar_t ch : text) {
+        const wchar_t joined = kept > 0 ? with_sound_mark(text[kept - 1], ch) : L'\0';
+        if (joined != L'\0')
+            text[kept - 1] = joined;
+        else
+            text[kept++] = ch;
+    }
+    text.resize(kept);
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
 std::optional<std::string> utf8_to_ansi(std::string_view utf8) {
     auto wide = utf8_to_wide(utf8);
     if (!wide) return std::nullopt;
+    join_sound_marks(*wide);  // first: the stand-ins replace the marks that are left
     for (wchar_t& ch : *wide) ch = cp932_stand_in(ch);
     return wide_to_cp932(*wide, Unmappable::space);
 }
